The list given with -i should be read completely and checked before vantrel-cli starts anything else. Today one read is taken as the whole list, so addresses from a slow pipe can be dropped silently, and a read that fails looks like an empty list. A bad list is also refused only late, and that exit skips shutting down a browser engine already running. Read to the end of input, report a failed read as "cannot read" with status 2, refuse a bad list before the engine or program directory is touched, and shut a started engine down on every return from main. Keep the limits and message texts.

CollectAddresses opens the -i file, or standard input for "-", and calls file.read once with kMostInputBytes + 1. Whatever comes back is treated as the complete list: it is checked against 16 MiB, split into lines, checked against 8 KiB a line and appended to the operands. Nothing asks whether the input has ended, and nothing asks whether the read succeeded.

The argument of QIODevice::read is a maximum, not a promise. For a regular file, one large read normally returns everything. For a pipe or a terminal, Qt may return what is available at that moment, so the result depends on how fast the other side writes. A list that arrives in two bursts can lose its second burst without any message, and the run then looks successful for an incomplete set of addresses.

The same call hides failures. The overload that returns a QByteArray gives an empty array both at the end of the input and when an error occurs. A file that opens but cannot be read therefore counts as an empty list, and the command goes on with only the operands. The error branch that says "cannot read" covers a failed open and nothing else.

The second weakness is where main does this work. CollectAddresses is called after ResolveProgramDir and InstallLanguage, so a mistyped file name is noticed only when the program directory has been resolved, and ResolveProgramDir creates that directory when it is missing. With --render the browser engine has probably been started by then as well. Loading that engine is expensive, and the result is thrown away just to print one line and a usage text.

That late error path also returns 2 directly, while engine.Finish() stands only at the very end, after the command has run. The render module requires its finish function to be called before the application object goes. If the engine is running when the list is refused, the early return destroys the application object while the engine's renderer still exists, which is exactly the order the comment on Finish warns about.

For the reading I want a loop that collects pieces until an empty one arrives, and then looks at file.error() to tell the end from a failure. I prefer this to readAll, because readAll has no upper bound and the input may be a device that never ends. The loop stops once it holds more than kMostInputBytes, and each request is capped so that it never holds more than one byte past the limit. That single extra byte is enough to know that the input is too large.

A piece size of 64 KiB keeps each request modest. An input of exactly 16 MiB takes 256 full pieces, the next request asks for one byte, and the empty answer ends the loop successfully. An input one byte longer gets that byte, holds 16777217 bytes, leaves the loop and is refused with the same "more than 16 MiB of addresses" text as today. I keep the size check ahead of the line check, so an endless stream of zero bytes still gets the size message and not the one about a long line.

Opening, reading and judging are three separate questions, so each gets a small function. OpenInput replaces the conditional with a comma expression inside it, which is hard to read. ReadToEnd answers whether the bytes are complete. InputFault gives the reason why the bytes are no list, without the file name, and CollectAddresses puts the name and a colon in front. The final messages therefore come out character for character as they are now, and "cannot read" followed by the name serves both a failed open and a failed read.

Take a pipe that delivers "A" and a newline, pauses, and then delivers "B" and a newline before closing. Under the present lines the single read may return only the first two bytes, and the list is then just A. Under the new lines the first piece may still be two bytes, but the loop asks again, waits for the other two, and stops only at the empty piece after the pipe is closed. The list is A and B regardless of timing.

Now take a file named list.txt with one line of 8193 bytes, used with --render. The present code answers "list.txt: a line longer than 8 KiB" and status 2, but only after the directory and probably the engine have been set up. The new code gives the same text, the usage line and the same status straight after the usage error check, when app has not even been declared. A line of exactly 8192 bytes is accepted both before and after, since the comparison is strictly greater.

Moving the call forward is safe as far as I can tell. CollectAddresses needs only the parsed command line and a QFile, which works without an application object, and its error texts are plain English literals that do not pass through the translation. UsageError already writes to stderr with a QTextStream at the same point. One order does change: if both the list is bad and the engine cannot start, the list is now reported first, and I think that is the more useful message.

For the shutdown I could add another engine.Finish() to the early return, but after the move that return no longer exists, and the next early return someone writes would have the same trap. Putting the work in the destructor of BrowserEngine ties it to scope. In main, app is declared before engine, so the engine object is destroyed first and the application object after it, which is the order the module asks for. The destructor must then be the only owner, so I delete copying, and the explicit Finish goes away. The null check on m_engine stays, so a run that never started the engine does nothing there.

With that in place the end of main no longer needs a status variable to carry the result past Finish. Each command can return its status directly, and the engine is finished after the command has returned, just as today. There is one visible consequence of reading to the end: someone who types addresses at a terminal with -i - has to finish with end-of-file, and a producer that keeps its pipe open keeps the program waiting. That is the usual meaning of reading a list from standard input.

The tests should pin down the timing and the order. One should write an address to a pipe, wait, write a second and close, and then check that both are used. Another should give a missing file together with --render and a fresh data folder, and expect status 2, the "cannot read" text and no folder created. Boundary cases at 8192 and 8193 bytes a line and at 16777216 and 16777217 bytes in total are worth having too, with lines short enough in the latter pair that only the size decides. A file that opens but fails on read should give "cannot read" and status 2.

@@ -39,6 +39,39 @@
 
 constexpr qint64 kMostInputBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMostInputLineBytes = 8 * 1024;
+constexpr qint64 kInputPieceBytes = 64 * 1024;
+
+// Opens the -i file ("-": standard input).
+bool OpenInput(QFile& file, const QString& name) {
+    if (name == u"-")
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads to the end of the input, or to one byte past the most allowed, which is enough to refuse it.
+// One read of a pipe or a terminal may give only what was written so far: only an empty one is the
+// end. False when a read failed.
+bool ReadToEnd(QFile& file, QByteArray* bytes) {
+    while (bytes->size() <= kMostInputBytes) {
+        const QByteArray piece = file.read(qMin<qint64>(kInputPieceBytes, kMostInputBytes + 1 - bytes->size()));
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes->append(piece);
+    }
+    return true;
+}
+
+// Why these bytes are no list of addresses; an empty text when they may be one.
+QString InputFault(const QByteArray& bytes) {
+    if (bytes.size() > kMostInputBytes)
+        return QStringLiteral("more than 16 MiB of addresses");
+    for (const QByteArray& text : bytes.split('\n')) {
+        if (text.size() > kMostInputLineBytes)
+            return QStringLiteral("a line longer than 8 KiB");
+    }
+    return QString();
+}
 
 // The addresses of the command line and of its -i file ("-": standard input), one text a line; an
 // empty text with the reason in *error when the file cannot be read, is over 16 MiB or has a line over
@@ -47,22 +80,15 @@
     QStringList all = line.operands;
     if (!line.inputFile.isEmpty()) {
         QFile file;
-        const bool open = line.inputFile == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                                 : (file.setFileName(line.inputFile), file.open(QIODevice::ReadOnly));
-        if (!open) {
+        QByteArray bytes;
+        if (!OpenInput(file, line.inputFile) || !ReadToEnd(file, &bytes)) {
             *error = QStringLiteral("cannot read ") + line.inputFile;
             return QString();
         }
-        const QByteArray bytes = file.read(kMostInputBytes + 1);
-        if (bytes.size() > kMostInputBytes) {
-            *error = line.inputFile + QStringLiteral(": more than 16 MiB of addresses");
+        const QString fault = InputFault(bytes);
+        if (!fault.isEmpty()) {
+            *error = line.inputFile + QStringLiteral(": ") + fault;
             return QString();
-        }
-        for (const QByteArray& text : bytes.split('\n')) {
-            if (text.size() > kMostInputLineBytes) {
-                *error = line.inputFile + QStringLiteral(": a line longer than 8 KiB");
-                return QString();
-            }
         }
         all << QString::fromUtf8(bytes);
     }
@@ -93,6 +119,16 @@
 class BrowserEngine {
 public:
     BrowserEngine(std::unique_ptr<QCoreApplication>& app, int& argc, char** argv) : m_app(app), m_argc(argc), m_argv(argv) {}
+    // The engine's pages go before the application object, whichever way main returns: this object is
+    // declared after the pointer it is given.
+    ~BrowserEngine() {
+#ifdef VANTREL_HAVE_RENDER
+        if (m_engine)
+            m_engine->finish();
+#endif
+    }
+    BrowserEngine(const BrowserEngine&) = delete;
+    BrowserEngine& operator=(const BrowserEngine&) = delete;
 
     // False with the reason when there is no way to draw pages or no module.
     bool Start(QString* error) {
@@ -119,13 +155,6 @@
         return false; // Start said that this build has no engine
 #endif
     }
-    // The engine's pages go before the application object.
-    void Finish() {
-#ifdef VANTREL_HAVE_RENDER
-        if (m_engine)
-            m_engine->finish();
-#endif
-    }
 
 private:
     std::unique_ptr<QCoreApplication>& m_app;
@@ -157,6 +186,14 @@
     }
     if (!line.error.isEmpty())
         return UsageError(line);
+    // The whole list first: a bad -i file ends the run before an application object or the engine is
+    // started and before the program directory is made.
+    QString inputError;
+    const QString addresses = CollectAddresses(line, &inputError);
+    if (!inputError.isEmpty()) {
+        QTextStream(stderr) << "vantrel-cli: " << inputError << '\n' << UsageLine(line.command) << '\n';
+        return 2;
+    }
 
     std::unique_ptr<QCoreApplication> app;
     BrowserEngine engine(app, argc, argv);
@@ -193,19 +230,9 @@
     const QString programDir = ResolveProgramDir(line.portable).path;
     InstallLanguage(LanguageFor(ReadLanguageSetting(programDir)));
     const Verbosity verbosity = VerbosityFor(line.quiet);
-    QString inputError;
-    const QString addresses = CollectAddresses(line, &inputError);
-    if (!inputError.isEmpty()) {
-        QTextStream(stderr) << "vantrel-cli: " << inputError << '\n' << UsageLine(line.command) << '\n';
-        return 2;
-    }
-    int status;
     if (line.command == u"albums")
-        status = RunAlbumsCommand(programDir, addresses, line, verbosity);
-    else if (line.command == u"download")
-        status = RunDownloadCommand(programDir, addresses, line, verbosity);
-    else
-        status = RunSettingsCommand(programDir, line.operands);
-    engine.Finish();
-    return status;
-}
+        return RunAlbumsCommand(programDir, addresses, line, verbosity);
+    if (line.command == u"download")
+        return RunDownloadCommand(programDir, addresses, line, verbosity);
+    return RunSettingsCommand(programDir, line.operands);
+}
